When `--out` is given, the latency program writes a forecast for every window of the input, but a run may end before queries have reached all of them. The forecasts of those windows stay NaN in the output file, and nothing on standard error says so. The user only finds out when a later step trips over the values.

Say at the end of the run how many windows have no forecast and which ones, in brief when they are scattered. Count a peak search over all its runs. A complete file should cause no message, and exit statuses and report files should stay as they are.

With `--out`, `run_program` allocates one buffer of `p.windows.count * model.output_len` floats and fills it with NaN. The comment there gives the reason: a forecast that the run does not write stays recognisable in the output file. `finish` prints the human block, prints the peak line if there was a search, and then writes the files. Neither of those two messages is about the buffer, so recognising the gaps is left to whoever opens the file.

Gaps are easy to get. A run ends by its duration or query count, not by the number of windows, and nothing ties the two together. An interrupt can also end a run early. In random order the draw is with replacement, so some windows may be missing even when there are more queries than windows.

The information needed is already in the records. `Workload::first_pass` keeps the forecast of each window's first use, and the sample order marks that use with `FIRST_USE`. `RunOutcome` says that records [0, completed) are filled. The query log already takes `summary.queries` as its count of records, so I use the same count. A window therefore has a forecast if its marked sample belongs to one of the first `summary.queries` queries.

The obvious alternative is to scan the output buffer for NaN once the run is over. I reject it because a model may itself produce NaN from odd input, and such a window was reached. Calling it missing would send the user after a longer run that cannot help. Going by the sample marks separates the two cases, and it reads one 32-bit number per sample instead of a whole forecast per window.

A peak search needs more care. `find_peak` calls `measure_server` at least once for each rate that fits, and all these runs share the records, while the output buffer is allocated once, before any of them. The summary finally shown belongs to only one run, so its query count alone could report windows as missing that another rate has filled. I therefore keep one flag per window across the search and mark after each `measure_server` call. The marking has to stand before the `peak || !best` test, because a run that is not shown still leaves its forecasts in the buffer. It also has to happen inside the callback, for the same reason as the log: the next rate reuses the records.

The flags live in a `std::vector<bool>` in `run_program`, sized beside the buffer and left empty without `--out`. `mark_forecasts` returns at once when the vector is empty, so a run without an output file does no extra pass over its samples. One bit per window is negligible next to the window's floats. I pass the vector as a parameter instead of adding it to `Prepared`, because `find_peak` and `finish` take that struct by const reference and the flags change from run to run. Marking happens after the measuring function has returned, so it costs the timed loop nothing.

For the message, a bare count would tell the user that something is missing but not where. In file order the missing windows normally form a single stretch at the end, which is short to write down. In random order there may be thousands of separate stretches, and one endless line would be useless. So `missing_forecasts_line` spells out at most three stretches and gives the remaining windows as a number. Windows are numbered from 0, which matches their position in the output file.

Take 1,000 windows in file order and a single-stream run that ends after 100 queries. Today the output file holds 100 forecasts and 900 windows of NaN, and `finish` prints the human block and exits without a word on the gap. With the new code it also prints "warning: --out: 900 of 1,000 windows have no forecast and hold NaN: 100-999". If the same run completes 1,000 queries or more, every flag is set, the line is empty and nothing is printed.

For a scattered case, take 12 windows of which a random order reached 0, 3, 4, 7 and 9. Seven are missing: 1, 2, 5, 6, 8, 10 and 11. The stretches come out as "1-2, 5-6, 8 and 2 more", because the first three stretches cover five windows and two are left. A stretch of one window is written as a single number.

The warning goes to standard error after the human block and the peak line, and before the files are written. It does not touch `status`: a short run may well be exactly what the user wanted, and scripts rely on the exit status for the verdict. The JSON document also stays as it is, since its contents come from `json_document`, which gets the same arguments as before. For an interrupted run the warning appears alongside the partial summary, where it is probably most useful.

Multi-stream queries hold several windows each, so counting queries would be wrong there. `samples_of` returns all the windows of one query, and the marking loop goes over each of them, so with 8 windows per query 100 queries cover up to 800 windows. For the other scenarios a query has one window and the same loop holds.

A test should run with `--out` and fewer queries than windows, and check the count and the stretch against the NaN windows in the file. A second should cover all windows and expect no warning, and a third should leave out `--out` and expect none either. For a peak search, the warning should agree with the file even when the run shown is not the one that reached the most windows. The exit status should be checked in each case to match the verdict alone.

@@ -11,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -355,6 +356,18 @@
   return STATUS_PASS;
 }
 
+// Sets the flag of each window whose forecast the run just made has put into the output buffer: those
+// with their marked first use among its first `queries` queries. Flags set by earlier runs stay, as
+// their forecasts do. Without --out `forecast` is empty and there is nothing to mark.
+void mark_forecasts(const Records& records, std::uint64_t queries, std::vector<bool>& forecast) {
+  if (forecast.empty()) return;
+  for (std::uint64_t query = 0; query < queries; ++query) {
+    for (std::uint32_t sample : records.samples_of(query)) {
+      if ((sample & FIRST_USE) != 0) forecast[window_of(sample)] = true;
+    }
+  }
+}
+
 void write_log(const Prepared& p, const Records& records, const Summary& summary) {
   if (p.log) write_query_log(*p.log, records, summary.queries);
 }
@@ -365,8 +378,9 @@
 };
 
 // Wraps measure_server as the search's run function and keeps the summary worth showing. The log
-// has to be written inside the callback, because the next rate reuses the records.
-PeakRun find_peak(const Prepared& p, Records& records) {
+// has to be written and the forecasts marked inside the callback, because the next rate reuses the
+// records.
+PeakRun find_peak(const Prepared& p, Records& records, std::vector<bool>& forecast) {
   const LatencyOptions& o = *p.options;
   PeakRun found;
   std::optional<double> best;
@@ -377,6 +391,8 @@
     PeakStep step{qps, Outcome::DoesNotFit, std::nullopt, std::nullopt};
     if (!capacity_refusal(p, qps)) {
       Summary summary = measure_server(p, qps, records);
+      // For every run, shown or not: they all write into the one output buffer.
+      mark_forecasts(records, summary.queries, forecast);
       step = {qps, outcome_of(summary), summary.verdict, summary.at_percentile};
       const bool peak = step.outcome == Outcome::Pass && (!best || qps > *best);
       // Until a rate passes, each completed run replaces the one shown; afterwards only a higher
@@ -414,12 +430,41 @@
   return line + ")\n";
 }
 
+// The stretches of missing windows that the warning spells out; a random order can leave thousands.
+constexpr std::size_t MOST_STRETCHES = 3;
+
+// The warning about windows without a forecast in the output file, or an empty string when there are
+// none. Windows are numbered from 0: with 12 windows of which 0, 3, 4, 7 and 9 were reached, the list
+// is "1-2, 5-6, 8 and 2 more".
+std::string missing_forecasts_line(const std::vector<bool>& forecast) {
+  const auto missing = static_cast<std::uint64_t>(std::count(forecast.begin(), forecast.end(), false));
+  if (missing == 0) return "";
+  std::string line = "warning: --out: " + grouped(missing) + " of " + grouped(forecast.size()) +
+                     " windows have no forecast and hold NaN: ";
+  std::uint64_t left = missing;
+  auto from = forecast.begin();
+  for (std::size_t stretch = 0; stretch < MOST_STRETCHES && left > 0; ++stretch) {
+    const auto first = std::find(from, forecast.end(), false);
+    from = std::find(first, forecast.end(), true);
+    const auto low = static_cast<std::uint64_t>(first - forecast.begin());
+    const auto length = static_cast<std::uint64_t>(from - first);
+    line += (stretch == 0 ? "" : ", ") + std::to_string(low);
+    if (length > 1) line += "-" + std::to_string(low + length - 1);
+    left -= length;
+  }
+  if (left > 0) line += " and " + grouped(left) + " more";
+  return line + "\n";
+}
+
 // std::exit does not destroy the caller's local objects, `p` among them, so each claimed file is
 // closed explicitly here. The log already has its contents and only needs closing.
-[[noreturn]] void finish(const Prepared& p, const Summary& summary, const PeakResult* search, int status) {
+[[noreturn]] void finish(const Prepared& p, const Summary& summary, const PeakResult* search,
+                         const std::vector<bool>& forecast, int status) {
   const LatencyOptions& o = *p.options;
   write_to_stderr(human_block(p.context, summary));
   if (search != nullptr) write_to_stderr(peak_line(o, *search));
+  const std::string warning = missing_forecasts_line(forecast);
+  if (!warning.empty()) write_to_stderr(warning);
   if (p.json) {
     const std::string document = json_document(p.context, summary, search);
     append_claimed(*p.json, std::as_bytes(std::span(document.data(), document.size())));
@@ -520,9 +565,12 @@
   p.json = claim(options.json);
   p.out = claim(options.out);
   p.log = claim(options.log);
+  // One flag per window, set once its forecast is in the buffer; empty unless --out was given.
+  std::vector<bool> forecast;
   // The buffer starts as NaN, so a forecast the run does not write stays recognisable in the
   // output file.
   if (options.out) {
+    forecast.resize(p.windows.count);
     const std::uint64_t count = p.windows.count * model.output_len;
     p.first_pass = std::span<float>(allocate_nan_floats(count), count);
   }
@@ -554,17 +602,19 @@
   static Records records;
   if (!server) {
     const Summary summary = measure_closed_loop(p, records);
+    mark_forecasts(records, summary.queries, forecast);
     write_log(p, records, summary);
-    finish(p, summary, nullptr, status_of(summary));
+    finish(p, summary, nullptr, forecast, status_of(summary));
   }
   if (!options.find_peak) {
     // Reads --qps without checking it, so the options must hold a rate for a server run without
     // --find-peak.
     const Summary summary = measure_server(p, *options.qps, records);
+    mark_forecasts(records, summary.queries, forecast);
     write_log(p, records, summary);
-    finish(p, summary, nullptr, status_of(summary));
-  }
-  PeakRun found = find_peak(p, records);
+    finish(p, summary, nullptr, forecast, status_of(summary));
+  }
+  PeakRun found = find_peak(p, records, forecast);
   // Needs at least one rate that was really run, as only those fill it; the first rate's records
   // were checked for room before the models were built.
   Summary shown = std::move(*found.shown);
@@ -576,7 +626,7 @@
     shown.flaws.interrupted = true;
     status = STATUS_INTERRUPTED;
   }
-  finish(p, shown, &found.result, status);
+  finish(p, shown, &found.result, forecast, status);
 }
 
 }  // namespace zarn::latency
